The window tests check that the screen takes on a new size after the player resizes the window, but they stop there. Touch positions and button presses are checked only at the starting size of 450 by 800, so a pointer conversion or a canvas stuck at the old size would go unnoticed. Please cover pointer input after a resize: touches should be measured from the new bottom edge in both a taller and a shorter window, and a button should be pressed where the resized canvas puts it, including after the window returns to its starting size.

The window's pointer events use window pixels with the origin at the top left, while touches use screen pixels with y running up. The conversion therefore depends on the current height of the window. The touch test relies on this at 800 pixels, where window row 795 becomes screen y 5. The only resize in the tests is the one to 600 by 900, and it is followed only by checks of `Screen::Width`, `Screen::Height` and `Screen::SafeArea`. No pointer event arrives after it.

That leaves a real gap. If the conversion used the height the window had when it was attached, the existing screen checks and the touch checks would still pass, because no test needs both at once. A press at window point (100, 700) in a window 900 pixels high should be a touch at (100, 200). With a stale height of 800 it would be a touch at (100, 100), and the present checks would not tell the two apart.

Buttons have a second dependency on the size. The canvas in the button test has a reference resolution of 450 by 800, and a canvas scales with the screen size unless told otherwise, so its scale is 1 at the start. The test presses a button of 100 by 50 units at that scale only. A canvas that kept its first scale after a resize would leave the button's pressable area out of step with the screen, and the click count of 1 would not reveal it.

I put the resize into a fixture helper, `Resize`, because it always takes two steps: the device's size changes, and a `Resized` event is delivered in a frame. The existing screen test spells these steps out, and several new places need them. Having them together means a case cannot set the size and forget the event. The explanation of why the event is needed moves to the helper, and the screen test keeps its checks of 600, 900 and the safe area unchanged.

The second helper, `ClickAt`, sends a press in one frame and a release at the same point in the next, then steps one idle frame. This is the sequence the first click of the button test already uses, so that click can go through the helper without changing what it exercises. The case where the pointer is pressed on the button and released far away keeps its separate events, since its press and release points differ on purpose. I considered sending the press and release in one frame, but input applies at most one queued event per finger in a frame, so separate frames are clearer and match the existing test.

For touches I add a separate test instead of extending the long one at the starting size. It resizes to 600 by 900 first and then presses at (100, 700), expecting (100, 200). A move to (130, 680) should give (130, 220) with a delta of (30, 20). The delta does not depend on the height, but the position does, so together they show that the conversion shifted without distorting the motion. The release should read as `Ended`, and the touch should be gone one frame later.

The same test then shrinks the window to 300 by 500 and moves the pointer, with no button pressed, to (5, 495). The expected pointer position is (5, 5). This covers a height below the starting one and the path for motion without a touch. I make each resize in a frame of its own, before the pointer events. What should happen when a resize and a pointer event share a frame, or when the window is resized under a held touch, is a different question, and I do not want to fix an answer for it here.

For the button I double both dimensions, to 900 by 1600. The width ratio and the height ratio are then both 2, so the scale is 2 whichever way the canvas blends them. The button covers 200 by 100 pixels, which is window rows 1500 to 1600. A click at (150, 1525) is screen point (150, 75), which is inside the enlarged button but outside the original 100 by 50. The count should rise from 1 to 2 only if both the pointer conversion and the canvas followed the window.

Returning to 450 by 800 checks the opposite direction. Screen point (150, 75) is now window point (150, 725), and the button is 100 by 50 again, so a click there must leave the count at 2. A last click at (50, 775) should bring it to 3. Without that final check, the unchanged count could also mean that the button had stopped responding altogether. `Resize` draws a frame before the click follows, so the canvas should be fitted to the new screen by then.

The comment about the reference resolution also needs attention. It says that one canvas unit is one pixel, which would no longer hold for the whole button test, so it should limit that claim to the time before the resize. The new checks concern behaviour the window and canvas are already meant to have, so I expect no production code to change. The exact pointer arithmetic inside the window is probably a subtraction from the current height, which gives whole numbers for all these points, so exact comparison of the positions is safe.

@@ -77,6 +77,20 @@
         window.Draw();
         return open;
     }
+    // Changing the device's size is not enough by itself here: the Resized event goes with it. The
+    // frame also draws, so the canvases are fitted to the new size when this returns.
+    void Resize(int width, int height) {
+        device->Width = width;
+        device->Height = height;
+        Frame({Event(Kind::Resized)});
+    }
+    // Press and release at one window point, in separate frames, then an idle frame that lets the
+    // ended touch go.
+    void ClickAt(Vector2 at) {
+        Frame({Event(Kind::PointerDown, at)});
+        Frame({Event(Kind::PointerUp, at)});
+        Frame();
+    }
 
     Window window;
     TestSupport::RecordingDevice* device = nullptr;
@@ -87,11 +101,7 @@
 TEST_F(WindowTest, TheScreenFollowsTheWindowsSize) {
     EXPECT_EQ(Screen::Width(), 450);
     EXPECT_EQ(Screen::Height(), 800);
-    // Changing the device's size is not enough by itself here: the Resized event goes with it, and
-    // the screen is checked after that frame.
-    device->Width = 600;
-    device->Height = 900;
-    Frame({Event(Kind::Resized)});
+    Resize(600, 900);
     EXPECT_EQ(Screen::Width(), 600);
     EXPECT_EQ(Screen::Height(), 900);
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 600, 900}));
@@ -118,6 +128,26 @@
     Frame({Event(Kind::PointerMove, {5, 795})});
     EXPECT_EQ(Input::TouchCount(), 0);
     // The 800-pixel height turns window row 795 into screen y 5.
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{5, 5}));
+}
+
+TEST_F(WindowTest, AfterAResizeTouchesAreMeasuredFromTheNewBottomEdge) {
+    Resize(600, 900);
+    // Window row 700 is 200 pixels above the bottom of a 900-pixel window; at the starting height
+    // of 800 it would be 100.
+    Frame({Event(Kind::PointerDown, {100, 700})});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Position, (Vector2{100, 200}));
+    Frame({Event(Kind::PointerMove, {130, 680})});
+    EXPECT_EQ(Input::GetTouch(0).Position, (Vector2{130, 220}));
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, (Vector2{30, 20}));
+    Frame({Event(Kind::PointerUp, {130, 680})});
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // A window smaller than at the start, and motion without a pressed button.
+    Resize(300, 500);
+    Frame({Event(Kind::PointerMove, {5, 495})});
     EXPECT_EQ(Input::PointerPosition(), (Vector2{5, 5}));
 }
 
@@ -150,8 +180,9 @@
 TEST_F(WindowTest, AClickOfTheMouseOnAButtonPressesIt) {
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
-    // The reference resolution equals the window's size, so one canvas unit is one pixel and the
-    // button's rectangle can be compared directly with the pointer positions.
+    // The reference resolution equals the window's starting size, so until the resize below one
+    // canvas unit is one pixel and the button's rectangle can be compared directly with the
+    // pointer positions.
     canvas->AddComponent<Canvas>()->SetReferenceResolution({450, 800});
     auto* object = GameObject::Create("Sell", canvas);
     // 100 x 50 at the bottom-left corner of the screen: window rows 750..800.
@@ -161,10 +192,8 @@
     object->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
     Frame();
     // Window row 775 is screen y 25, so the point (50, 25) is in the middle of the 100 x 50
-    // button. Press and release come in separate frames.
-    Frame({Event(Kind::PointerDown, {50, 775})});
-    Frame({Event(Kind::PointerUp, {50, 775})});
-    Frame();
+    // button.
+    ClickAt({50, 775});
     EXPECT_EQ(clicks, 1);
     // Pressed on the button, released far away: no click.
     Frame({Event(Kind::PointerDown, {50, 775})});
@@ -174,6 +203,18 @@
     Frame({Event(Kind::PointerUp, {300, 300})});
     Frame();
     EXPECT_EQ(clicks, 1);
+    // Twice the size in both directions makes the canvas scale 2, so the button now covers
+    // 200 x 100 pixels: window rows 1500..1600.
+    Resize(900, 1600);
+    // Screen point (150, 75): inside the enlarged button, outside the original one.
+    ClickAt({150, 1525});
+    EXPECT_EQ(clicks, 2);
+    // Back at the starting size the same screen point is window row 725 and misses the button.
+    Resize(450, 800);
+    ClickAt({150, 725});
+    EXPECT_EQ(clicks, 2);
+    ClickAt({50, 775});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WindowTest, WithTheDeveloperConsoleOpenF1ShowsALineThatRunsCommands) {
